The command tests for fieldtidy-clean concentrate on cleaning. Undo and history, both documented forms of the command, have no cases here, and neither does the quiet option. A mistake there could leave a user unable to take back a run that changed a table.

Please cover how these forms are read from the command line, including undo without its table or field. On SQLite, check that undo restores earlier texts one run at a time, that its dry run writes nothing, that history names the runs that wrote, and that a quiet dry run still prints its results.

The command has more forms than cleaning. Its documented usage also has `--undo` with a table and a field, `--history` with either or both left out, and a `--quiet` flag for cleaning. `CleanOptions` carries these as `action` and `quiet`. Of the flags, the present checks after the long parse look at `dryRun` alone, and the refused command lines, apart from the empty one, are built from `kRequired`, which always describes a cleaning. A parser that confused the actions would therefore pass these lines.

The gap matters most for undo, because undo writes to the user's table. If it took back the wrong run, or if its dry run wrote, the damage would be in the data and not just in a message. The run that uses the stored profile already changes all the non-null texts and checks the result, so it is a natural place to ask whether the change can be taken back.

I start with the parser, since it needs no database. A constant `kUndo` next to `kRequired` gives the complete undo form, and slices of it give the incomplete ones in the way `kRequired.mid(2)` already does. The usage text shows the table and field of undo without brackets, and only history documents them as empty for every table or field. So an undo that lacks either one has to be a `UsageError`.

Take the arguments `--undo --table T`, which are `kUndo.mid(0, 3)`. Under the present lines nothing asks what the parser makes of them, so a parser that returned `CleanOptions` with an empty `field` would go unnoticed. Under the new lines they join `cases`, and the loop requires a `UsageError` whose message is not empty. The slice `kUndo.mid(0, 4)` ends in `--field` with no value, which is the same mistake as the trailing `--answer` already in the list.

Two more refused inputs fit the same loop. `--quiet=yes` puts a value on a flag, just as `--dry-run=yes` does, and `--history=yes` does the same for the history form. I leave out combinations such as undo together with an operation, or undo together with `--quiet`. The documented usage does not show them, and I do not want a test to settle behaviour that nobody has decided.

The accepted forms get a test of their own. Undo has to set `Action::Undo`, keep the table and field, need no operation, and follow `--dry-run` in both states. History has to set `Action::History` with empty filters when none are given, and keep each filter when it is. I also check that `--list-operations` and `--version` give their own alternatives of `ParsedCommand`, and that the version text starts with the program's name, as its declaration promises.

For `--quiet` I want both sides. The long parse does not contain the flag, so `quiet` must be false there and the action must be `Clean`. With the flag added to `kRequired`, `quiet` must be true while `dryRun` stays false. The declaration describes the flag as removing the progress line, so it must not touch the values on standard output.

That last point belongs in the table of runs. The first row gives `a\tb`, a tab and `a-b` for record 1, where the first tab is written as an escape. A second row with `--quiet` expects exactly the same text, status 0 and empty standard error. Since there are then two dry-run rows, the comment above the table has to speak of cases in the plural.

At the end of the stored-profile test I add one undo that also takes its connection from the stored settings. Before it, the column holds the é texts. Afterwards it must hold `a<TAB>b`, Null and `x y` again. This is worth checking apart from the `--sid` route, because the journal finds a run by its database, and both commands must arrive at the same one from the settings file.

The fuller sequence goes into a separate `TEST_P`, because the rows of the table rely on every case leaving `T` as it was. Operation 11 replaces each letter, so the answer `z` turns `a<TAB>b` into `z<TAB>z` and `x y` into `z z`. Operation 9 with `-` then turns `z<TAB>z` into `z-z` and leaves `z z` alone. The two runs give distinct states, so each undo step can be told from the others.

The values then show the order. An undo with `--dry-run` must leave `z-z` in place. The first real undo must give `z<TAB>z`, and the second must give `a<TAB>b`. An undo that always went back to the oldest text would fail at the first step, and one that picked the older run first would fail too. The journal's contract is to offer the newest complete run that is not undone yet, so this sequence follows from it.

A further undo has nothing left to take back. I check only that the column still holds the first texts. I do not pin the exit status or the message, because I do not know which the command gives, and a guess would make the test brittle. The Null record is compared at every step, which would catch an undo that turned Null into the empty text.

For history I avoid the layout of the lines. I check that both operation names occur after the two writing runs, with no filter, with the table, and with table and field. I check that they do not occur when another table is asked for. I also run a cleaning with `--dry-run` first and require that history does not name it, since only a run that writes is recorded. That history prints the operation's name is my inference from what the journal stores, so it needs confirming when the tests run.

The exit status 0 for a complete undo and for its dry run is likewise probably right, by analogy with cleaning, where status 1 goes with a record left unchanged. I print standard error beside the undo statuses so that a wrong assumption explains itself. The fixture gives each test its own folder for settings and journal, so no run from one test can appear in the history of another. Finally, the comment above the instantiation says that both tests run only against SQLite, and it has to count three.

@@ -17,6 +17,9 @@
 // The three required options, so a case can drop some with mid() or add extras to them; mid(2)
 // loses the table, and mid(0, 4) loses the operation.
 const QStringList kRequired{"--table", "T", "--field", "F", "--operation", "Remove Tabs in Selected Field"};
+
+// The whole undo form; mid(0, 3) loses the field, and mid(0, 4) leaves --field without its value.
+const QStringList kUndo{"--undo", "--table", "T", "--field", "F"};
 
 // A value is taken whole in either form, even when empty or starting with "-"; a bad command line
 // gives a usage message that never echoes a password.
@@ -34,12 +37,21 @@
     const QStringList named{parsed.table, parsed.field, parsed.sid.value(), parsed.user.value(), parsed.passwordFile.value()};
     EXPECT_EQ(named, QStringList({"-x", "", "/x.db", "", "-"}));
     EXPECT_FALSE(parsed.dryRun);
-    // Cases with the table and field missing, with the operation missing, and with nothing at all;
-    // the extras add a password given inline, an unknown option, a stray word, a repeated --table,
-    // a value on a flag and a trailing --answer with no value.
+    // Without --undo, --history or --quiet the command is a cleaning that may show its progress.
+    EXPECT_FALSE(parsed.quiet);
+    EXPECT_EQ(parsed.action, CleanOptions::Action::Clean);
+    // Cases with the table missing, with the operation missing, and with nothing at all; an undo
+    // lacking its field, the field's value, its table or both; a value on --history. The extras add
+    // a password given inline, an unknown option, a stray word, a repeated --table, a value on a
+    // flag and a trailing --answer with no value.
     std::vector<QStringList> cases{kRequired.mid(2), kRequired.mid(0, 4), {}};
+    cases.push_back(kUndo.mid(0, 3));
+    cases.push_back(kUndo.mid(0, 4));
+    cases.push_back(QStringList{"--undo", "--field", "F"});
+    cases.push_back(QStringList{"--undo"});
+    cases.push_back(QStringList{"--history=yes"});
     for (const char* extra : {"--password secret", "--password=secret", "-p secret", "--bogus", "stray", "--table U",
-                              "--dry-run=yes", "--answer"})
+                              "--dry-run=yes", "--quiet=yes", "--answer"})
         cases.push_back(kRequired + QString(extra).split(u' '));
     for (const QStringList& arguments : cases) {
         const ParsedCommand parsed = CommandLine::parse(arguments);
@@ -48,6 +60,34 @@
         // The message must be non-empty and must not contain the password text "secret".
         EXPECT_FALSE(error->message.isEmpty() || error->message.contains("secret"));
     }
+}
+
+// Undo needs a table and a field but no operation; history needs neither and is narrowed by both.
+TEST(CleanCommandLineTest, EachFormIsToldApart)
+{
+    for (const bool dryRun : {false, true}) {
+        const auto undo = std::get<CleanOptions>(CommandLine::parse(dryRun ? kUndo + QStringList{"--dry-run"} : kUndo));
+        EXPECT_EQ(undo.action, CleanOptions::Action::Undo);
+        EXPECT_EQ(undo.table, "T");
+        EXPECT_EQ(undo.field, "F");
+        EXPECT_EQ(undo.dryRun, dryRun);
+    }
+    auto history = [](const QStringList& more) {
+        return std::get<CleanOptions>(CommandLine::parse(QStringList{"--history"} + more));
+    };
+    const CleanOptions everything = history({"--sid=/x.db"});
+    EXPECT_EQ(everything.action, CleanOptions::Action::History);
+    EXPECT_EQ(everything.sid.value(), "/x.db");
+    EXPECT_TRUE(everything.table.isEmpty() && everything.field.isEmpty());
+    EXPECT_EQ(history({"--table=T"}).table, "T");
+    EXPECT_EQ(history({"--table=T", "--field=F"}).field, "F");
+
+    const auto quiet = std::get<CleanOptions>(CommandLine::parse(kRequired + QStringList{"--quiet"}));
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_FALSE(quiet.dryRun);
+    EXPECT_TRUE(std::holds_alternative<ListOperations>(CommandLine::parse({"--list-operations"})));
+    EXPECT_TRUE(std::holds_alternative<ShowVersion>(CommandLine::parse({"--version"})));
+    EXPECT_TRUE(CommandLine::version().startsWith("fieldtidy-clean "));
 }
 
 TEST(CleanCommandLineTest, OneValuePerLine)
@@ -79,10 +119,11 @@
         return QStringList{"--sid=" + db().profile().sid, "--table", table, "--field=" + field, "--operation",
                            operationName(operation)} + more;
     };
-    // The dry-run case prints old and new text separated by a tab; the others print only the
-    // preview, or nothing when refused before reading.
+    // The dry-run cases print old and new text separated by a tab, --quiet or not; the others print
+    // only the preview, or nothing when refused before reading.
     const std::tuple<QStringList, int, QString, QString> cases[] = {   // arguments, status, out, part of err
         {on("T", 9, {"--dry-run", "--answer", "-"}), 0, "a\\tb\ta-b\n\t\nx y\tx y\n", ""},
+        {on("T", 9, {"--dry-run", "--quiet", "--answer=-"}), 0, "a\\tb\ta-b\n\t\nx y\tx y\n", ""},
         {on("Empty", 9), 0, "", ""},
         {on("T", 9), 1, preview, ""},
         {on("T", 24, {"--answer=abc"}), 1, preview, "Must enter number\n"},
@@ -111,6 +152,10 @@
     // Each written record's new text on its own line, escaped; the NULL record is an empty line.
     EXPECT_EQ(written.out, QString::fromUtf8("\xC3\xA9\\t\xC3\xA9\n\n\xC3\xA9 \xC3\xA9\n"));
     EXPECT_EQ(values(), QString::fromUtf8("\xC3\xA9\t\xC3\xA9|<null>|\xC3\xA9 \xC3\xA9").split(u'|'));
+    // An undo with the stored profile finds that run and takes it back.
+    const CommandResult undone = run({"--undo", "--table=T", "--field=F"});
+    EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
+    EXPECT_EQ(values(), QStringList({"a\tb", "<null>", "x y"}));
 }
 
 // A dry run prints each text exactly (a leading U+FEFF too); a record left unchanged makes the
@@ -145,7 +190,48 @@
     EXPECT_EQ(garbage.readAll(), QByteArray("\x00\x01binary", 8)) << "left as it was";
 }
 
-// Both tests run only against SQLite.
+// Undo takes back the newest run not undone yet, one run at a time, and its dry run writes nothing;
+// the history names the runs that wrote.
+TEST_P(CleanCommandTest, UndoAndHistory)
+{
+    const QStringList connection{"--sid=" + db().profile().sid};
+    const QStringList on = connection + QStringList{"--table=T", "--field=F"};
+    const QStringList letters = on + QStringList{"--operation", operationName(11), "--answer=z"};
+    const QStringList tabs = on + QStringList{"--operation", operationName(9), "--answer=-"};
+    const QStringList history = connection + QStringList{"--history"};
+    const QStringList before{"a\tb", "<null>", "x y"};
+    const QStringList afterLetters{"z\tz", "<null>", "z z"};
+    const QStringList afterBoth{"z-z", "<null>", "z z"};
+
+    // A dry run changes nothing, so the history does not name it.
+    EXPECT_EQ(run(letters + QStringList{"--dry-run"}).status, 0);
+    EXPECT_FALSE(run(history).out.contains(operationName(11)));
+    EXPECT_EQ(run(letters).status, 0);
+    EXPECT_EQ(values(), afterLetters);
+    EXPECT_EQ(run(tabs).status, 0);
+    EXPECT_EQ(values(), afterBoth);
+
+    for (const QStringList& filter : {QStringList{}, QStringList{"--table=T"}, QStringList{"--table=T", "--field=F"}}) {
+        const QString listed = run(history + filter).out;
+        EXPECT_TRUE(listed.contains(operationName(11)) && listed.contains(operationName(9))) << listed.toStdString();
+    }
+    const QString other = run(history + QStringList{"--table=Other"}).out;
+    EXPECT_FALSE(other.contains(operationName(11)) || other.contains(operationName(9))) << other.toStdString();
+
+    const QStringList undo = on + QStringList{"--undo"};
+    const CommandResult dry = run(undo + QStringList{"--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_EQ(values(), afterBoth);
+    for (const QStringList& expected : {afterLetters, before}) {
+        const CommandResult undone = run(undo);
+        EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
+        EXPECT_EQ(values(), expected);
+    }
+    run(undo);
+    EXPECT_EQ(values(), before) << "no run was left to undo";
+}
+
+// All three database tests run only against SQLite.
 FT_INSTANTIATE_SQLITE_ONLY(CleanCommandTest);
 
 } // namespace ft::test
